The language check tests hide problems with their own temporary files. A write that fails late goes unnoticed, a failed read back does not name the file, and the absent-file test can pass without a temporary folder. These failures should be reported as what they are, so results can be trusted.

The helper layoutOf means to stop the test when test.lng cannot be written, but its condition only looks at open and at the count that write returns. QFile is buffered here, so for a short text write merely fills the buffer and returns the full size. The bytes reach the disk when close flushes them, and close returns nothing, so an error at that point is lost. The test then carries on with a truncated or empty file and compares the wrong layout. If the reference and the language file were both lost this way, the check would probably find no differences at all.

Take the 17 bytes "[MAIN]\nExit=Exit\n" on a full disk. At present write returns 17, the condition is false, and readIniLayout reads an empty file. If flush is part of the condition, it returns false and qFatal stops the run with the path and the errorString of the file. Opening with QIODevice::Unbuffered would also bring the error forward, but an explicit flush is the smaller step and keeps the three ways to fail in one condition. The read back has a related flaw: value() on an empty optional throws std::bad_optional_access, which says nothing about the file. Testing the optional first lets qFatal name the path.

unreadableFile has the same kind of blind spot. When QTemporaryDir cannot create its folder, filePath returns an empty string, and readIniLayout most likely gives no layout for that either. The test would then pass without ever looking for absent.lng in a real folder. Checking isValid first turns this into a failure that carries the folder's errorString.

The comment in that test also promises a distinction between no layout and an empty one, yet only the first half is checked. An empty file in the same folder can pin down the other half: readIniLayout returns an empty optional only when the file cannot be read, so an empty file has to give a list with no sections. Going through layoutOf covers both points, because a missing layout is fatal there and isEmpty checks the list. Writing zero bytes is no special case, since write returns 0, which equals the size of the text, and flush has nothing to fail on.

@@ -23,11 +23,16 @@
 QList<IniSection> layoutOf(const QTemporaryDir& folder, const QByteArray& text) {
     const QString path = folder.filePath(QStringLiteral("test.lng"));
     QFile file(path);
-    // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure as well. QFile buffers the text, so an error such as a
+    // full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    return readIniLayout(path).value();
+    const auto layout = readIniLayout(path);
+    if (!layout)
+        qFatal("cannot read %s", qPrintable(path));
+    return *layout;
 }
 
 // Formats keys as SECTION/key joined by commas, to compare with the expected columns.
@@ -134,8 +139,12 @@
 
     void unreadableFile() {
         QTemporaryDir folder;
+        // Without a folder filePath gives an empty path, and the next check would prove nothing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A file that does not exist gives no layout at all, not an empty one.
         QVERIFY(!readIniLayout(folder.filePath(QStringLiteral("absent.lng"))));
+        // An empty file in the same folder can be read and gives a layout without sections.
+        QVERIFY(layoutOf(folder, QByteArray()).isEmpty());
     }
 
     // The shipped files hold the program's texts, all of them and no other.
